The ledger benchmarks report timings even when their setup or the measured call has failed. A ledger that could not be written, loaded short or refused an append still gives a normal-looking and flattering result. Worse, when no temporary directory can be made, the benchmark's ledger folder becomes `ledger` in the working directory, where an operator's real trade record may live.

In each of these cases the affected benchmark should stop with an error that says what went wrong, and should write nothing into the working directory. What is timed in a healthy run should stay the same.

The three ledger benchmarks rely on work whose outcome they never look at. `write_ledger` calls `bench::write_file` for each year and drops the returned bool, the profit figures benchmark casts the result of `ledger.load()` to void, and the other two pass `problems` and `written` to `benchmark::DoNotOptimize` and to nothing else. A failure at any of these points therefore leaves a benchmark that runs to the end and prints a time.

Such a time is wrong in the worst direction. A ledger folder that is missing counts as an empty ledger and `load()` never fails, so the load benchmark on an unwritten ledger does almost nothing per iteration and still sets `state.counters["rows"]` to `kRows`. The reader sees 100,000 rows loaded remarkably fast. An append that fails before its sync is likewise probably cheaper than one that reaches the disk, so a broken run looks like an improvement.

The directory case is more serious than a wrong number. `bench::TempDir` leaves its path empty when `mkdtemp` fails, and both `write_ledger` and the append benchmark compute `dir / "ledger"` from that path. With an empty path the result is the relative folder `ledger`, which is the name the program uses for the live ledger in its working directory. `write_file` truncates what it opens, so `write_ledger` could overwrite real year files there, and the append benchmark could add invented BTC/USDT rows to them.

Two inputs show the difference. With a path such as `/tmp/quolva-bench.a1B2c3`, the folder is `/tmp/quolva-bench.a1B2c3/ledger` both now and afterwards. With an empty path, the present lines go on with `ledger`, create it if needed and write into it. The new lines return an error before the folder name is even built, and the benchmark is reported as failed with "cannot make a temporary directory".

I make `write_ledger` return `quolva::Result<std::string>`, because this is how the project passes expected failures around and the time zone in the figures benchmark is already handled in the same way, with `ok()` and then `SkipWithError`. Throwing is the alternative that the code itself suggests, since the present `create_directories` overload throws. An uncaught exception would end the whole benchmark program, though, when only one benchmark is affected. I therefore use the overload that takes a `std::error_code` and put its message into the error text.

Checking the writes alone is not enough. `write_file` tests its stream before the file is closed, so a failure while the last buffered bytes go out at close can pass as success. If that cut falls in the middle of a line, `load()` reports a problem, but if it falls exactly at a line end, nothing is reported. For this reason `load_error` looks at the problems first and then compares the number of entries with `kRows`. If the files give only 60,000 good rows and no problem text, the present lines time those rows as if they were 100,000, while the new check yields "the ledger loaded 60000 rows instead of 100000".

In the figures benchmark this check runs once, before the timed loop. In the load benchmark every iteration builds its own `Ledger`, so the check belongs inside the loop, where it must not change the measurement. `entries()` returns a copy of every entry, which is noticeable work at this size, so I put the check between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds. The ledger's destruction stays in the timed part, as it is now.

The append benchmark needs two checks. The first refuses an empty temporary path before the `Ledger` is constructed, because that benchmark does not go through `write_ledger`. The second looks at `written.ok()` in each iteration. That is a cheap test on a value already at hand, so it needs no pause next to an append that ends in a disk sync. Both places that refuse an empty path share one text, `kNoTempDir`.

Inside the loops I call `SkipWithError` and then `break`, since the library expects a range-based loop to be left explicitly after a skip. Counters set after the loop do no harm, because the run is then reported as an error and not as a timing. Before the loops a plain `return` is enough, as in the existing time zone check.

There is no unit test around these functions, so the behaviour is best confirmed by running the benchmarks. A normal run should complete all three with no error. A run whose temporary directory exists but is not writable should report all three as failed with the directory text, and no `ledger` folder should appear in the working directory. A very small temporary file system should make the write, the load check or the append fail with its own text.

@@ -9,9 +9,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "base/result.h"
 #include "base/time_zone.h"
 #include "engine/ledger.h"
 #include "engine/profit.h"
@@ -23,12 +26,17 @@
 constexpr double kFiguresTarget_ms = 100;
 constexpr int64_t kNow_ms = 1797422400000;        // 2026-12-16 12:00Z
 constexpr int64_t kSpan_ms = 4LL * 365 * 86400000;  // the rows spread over four years
+constexpr const char* kNoTempDir = "cannot make a temporary directory";
 
 // Writes the ledger files of kRows fills of 10 pairs straight to disk (one write per
-// year) and returns the folder.
-std::string write_ledger(const std::filesystem::path& dir) {
+// year) and returns the folder, or an error naming what could not be made or written.
+// An empty `dir` is refused: the folder would be the working directory's own ledger.
+quolva::Result<std::string> write_ledger(const std::filesystem::path& dir) {
+  if (dir.empty()) return quolva::Error{kNoTempDir};
   const std::string folder = (dir / "ledger").string();
-  std::filesystem::create_directories(folder);
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) return quolva::Error{"cannot make " + folder + ": " + failed.message()};
   std::map<int, std::string> years;
   for (int i = 0; i < kRows; ++i) {
     quolva::LedgerRow r;
@@ -51,14 +59,35 @@
     if (text.empty()) text = std::string(quolva::kLedgerHeader);
     text += quolva::ledger_line(r);
   }
-  for (const auto& [year, text] : years) bench::write_file(folder + "/" + std::to_string(year) + ".csv", text);
+  for (const auto& [year, text] : years) {
+    const std::string path = folder + "/" + std::to_string(year) + ".csv";
+    if (!bench::write_file(path, text)) return quolva::Error{"cannot write " + path};
+  }
   return folder;
+}
+
+// What is wrong with a ledger loaded from write_ledger's files: the first of load()'s
+// `problems`, else a row count other than kRows. Empty when the ledger is whole.
+std::string load_error(const std::vector<std::string>& problems, const quolva::Ledger& ledger) {
+  if (!problems.empty()) return problems.front();
+  const size_t rows = ledger.entries().size();
+  if (rows == static_cast<size_t>(kRows)) return "";
+  return "the ledger loaded " + std::to_string(rows) + " rows instead of " + std::to_string(kRows);
 }
 
 void BM_LedgerProfitFigures_100k_rows(benchmark::State& state) {
   bench::TempDir dir;
-  quolva::Ledger ledger(write_ledger(dir.path()), false);
-  (void)ledger.load();
+  const auto folder = write_ledger(dir.path());
+  if (!folder.ok()) {
+    state.SkipWithError(folder.error().text.c_str());
+    return;
+  }
+  quolva::Ledger ledger(folder.value(), false);
+  const std::string error = load_error(ledger.load(), ledger);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto zone = quolva::TimeZone::load("Europe/Berlin");
   if (!zone.ok()) {
     state.SkipWithError(zone.error().text.c_str());
@@ -80,11 +109,22 @@
 
 void BM_LedgerLoad_100k_rows(benchmark::State& state) {
   bench::TempDir dir;
-  const std::string folder = write_ledger(dir.path());
+  const auto folder = write_ledger(dir.path());
+  if (!folder.ok()) {
+    state.SkipWithError(folder.error().text.c_str());
+    return;
+  }
   for (auto _ : state) {
-    quolva::Ledger ledger(folder, false);
+    quolva::Ledger ledger(folder.value(), false);
     auto problems = ledger.load();
     benchmark::DoNotOptimize(problems);
+    state.PauseTiming();  // the check copies every entry
+    const std::string error = load_error(problems, ledger);
+    state.ResumeTiming();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["rows"] = kRows;
 }
@@ -93,6 +133,10 @@
 // One row appended and synced: the disk's share, paid after the fill is seen.
 void BM_LedgerAppendOneRow(benchmark::State& state) {
   bench::TempDir dir;
+  if (dir.path().empty()) {  // else the rows would go to the working directory's ledger
+    state.SkipWithError(kNoTempDir);
+    return;
+  }
   quolva::Ledger ledger((dir.path() / "ledger").string(), false);
   quolva::LedgerRow r;
   r.time_ms = kNow_ms;
@@ -107,6 +151,10 @@
     r.client_order_id = "qv-append-" + std::to_string(i++);
     auto written = ledger.append(r);
     benchmark::DoNotOptimize(written);
+    if (!written.ok()) {
+      state.SkipWithError(written.error().text.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LedgerAppendOneRow)->Unit(benchmark::kMicrosecond);
